The only way to see what a project file holds is to open it in the wizard, which needs a display. Over a plain terminal session, or in a script, nobody can check an order that way. Add `--show FILE` (also `--show=FILE`), which prints the order's entries page by page, marks required entries that are missing, and describes the image Save would write, all without a display. It should exit with 1 when the file cannot be read or opened in full. It is used alone, with one file. Include it in the help text. The two setting options must behave exactly as before.

The comment at the top of the program says the command line is read before any window system is touched, so that help, version and the administrator's settings work without a display. A project file is outside that promise. The only form that takes a file is the plain `FILE` argument, and that opens the wizard. In `main`, everything after the settings branch goes on to `DisplayAvailable()`, so a person on a plain terminal session has no way to look into an order.

The gap is in the front end and not in the core. The order form lives in `WizardForm`, which by its own description never sees a widget. It opens a file from bytes, holds the state of every control, and says which required inputs of a page are still missing. The window is one view of that form, and a terminal listing can be another one. `main.cpp` already includes the window's header, which includes the form's header, so I expect no new link dependency.

I consider parsing the file's bytes directly and reject it. That would be a second reader of the format, and it could drift away from what the wizard accepts. Going through `WizardForm::Open` means the listing refuses what the form refuses, with the form's own message. For the same reason I walk `AllControls()` and take each label from `InfoOf(control)` instead of writing out a list of `WizardEntries` fields. The form's texts are also UTF-8 already, while `WizardEntries` holds Windows-1252 bytes that I would have to convert.

The option parser needs some work first. The branch for the two setting options is built around one boolean, `accessCode`, which picks the name, the wording of the missing value and the field to fill. A third option does not fit a boolean. I replace it with a small table: the option's name, what it needs, and a pointer to the member of `Request` that takes the value. `ValueOptionOf` finds the row whose name is the argument itself or the argument up to an equals sign.

That rewrite must not change the existing options. Given `--set-order-address` as the last argument, the present code returns "option '--set-order-address' needs an e-mail address". The table holds the same phrase, so the new code returns the same text. Given `--set-access-codes`, the present code enters the branch through `startsWith`, matches neither the exact name nor the name with an equals sign, and returns "unknown option '--set-access-codes'". In the new code no row matches, and the final `else` returns the same message.

The order of the checks matters too. Today a missing value is reported before the complaint about two settings, so `--set-access-code A --set-order-address` says that the second option needs an address. I keep the value step first and the conflict test after it. Two complete settings still give "give one setting at a time".

For the new option, take `--show ORDR.7`. Under the present lines the argument starts with a dash and matches no branch, so the result is "unknown option '--show'", which `main` hands to `WrongUse`. Under the new lines `orderToShow` becomes `ORDR.7`, `main` enters the branch that creates only a `QCoreApplication`, and `ShowOrder` prints the pages. The display test is not reached.

Combinations need a clear answer. `--show a --show b`, or `--show` together with a setting in either order, gives "option '--show' must be the only option". `--show a b` leaves `b` among the files, and the check after the loop says that the option takes one project file. With two extra files, the older message about at most one project file comes first, which is still correct advice.

Reading follows the form's contract. `OversizedFileMessage` gets the size before anything is read, so a file over the form's limit is refused with the form's wording. Then I read at most 600 bytes, because `Open` is documented to take the first bytes up to that number. A file that does not open, or whose read fails, is reported with Qt's error string, and the status is 1.

`Open` can end in three ways, and the exit status has to tell them apart. If the outcome is not accepted, the file is no project file: its message goes to standard error, nothing is printed on standard output, and the status is 1. If it is accepted but carries a message of kind `Error`, the filling stopped part way. I still print what was filled, since that is what a person wants to see, but I return 1 so that a script does not take the listing for the whole order. Otherwise the status is 0.

An empty entry is skipped unless `MissingInputs` names its control, in which case it is listed as "(missing)". Missing entries do not change the status, because the file was read in full and the listing shows the gap. A check box prints yes or no, and a radio button is listed only when it is chosen or named as missing. Hidden controls are skipped. The controls of the access-code dialog belong to page -1, so the loop over the pages does not reach them.

Values come from a file and may hold any byte, so a line break inside a text could break the layout of one entry per line, and other control characters could upset the terminal. `OneLine` turns each control character into a space. It also serves the messages, because the program's message texts may use a carriage return as a line break.

For the image I use `PreviewSave`, and the heading says "as Save would write it", because the preview fills in Save's defaults for choices not made. I leave out its check code on purpose. That code belongs to the file Save would write now, stamped with the present time, and not to the file being shown, so printing it could make a person compare the wrong code. If the preview names a problem, it is printed as a line of its own.

A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. It should pin down a complete project file (status 0, company name in the output), a file without a required entry ("(missing)" beside it, status 0), a text file that is no project file and a path that does not exist (status 1, empty standard output), and the refused combinations (status 2). The parser's old messages deserve a case each, since that branch is rewritten. One point to check is a file for a device that a new form's list does not offer: the listing shows whatever `Open` makes of it, which is probably what a freshly started wizard shows as well.

@@ -1,7 +1,8 @@
 // Program entry. The command line is read before any window system is
-// touched, so --help, --version and the administrator's settings work
-// without a display:
+// touched, so --help, --version, --show and the administrator's settings
+// work without a display:
 //   kelmark-setup [FILE]              the wizard, with FILE opened at start
+//   kelmark-setup --show FILE         the order in FILE, as text
 //   kelmark-setup --set-access-code A|B|C
 //   kelmark-setup --set-order-address ADDRESS
 //   kelmark-setup --help | --version
@@ -11,15 +12,24 @@
 #include "OrderAddress.h"
 #include "ProgramInfo.h"
 #include "UserDialogs.h"
+#include "WizardForm.h"
 #include "WizardWindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +37,7 @@
 
 const char kUsage[] =
     "Usage: kelmark-setup [FILE]\n"
+    "       kelmark-setup --show FILE\n"
     "       kelmark-setup --set-access-code A|B|C\n"
     "       kelmark-setup --set-order-address ADDRESS\n"
     "\n"
@@ -34,6 +45,8 @@
     "With FILE, the wizard opens that project file at start.\n"
     "\n"
     "Options:\n"
+    "  --show FILE                  print the order in a project file and exit; needs\n"
+    "                               no display\n"
     "  --set-access-code LETTER     store a new access code A, B or C (asked twice,\n"
     "                               without echo) in the user's settings\n"
     "  --set-order-address ADDRESS  store the e-mail address that orders are sent\n"
@@ -161,14 +174,161 @@
     return 1;
 }
 
+namespace form = kelmark::form;
+
+// The most bytes of a file that the form's Open takes.
+constexpr qint64 kOpenedBytes = 600;
+// The last page holds no entries, only Save.
+constexpr int kEntryPages = form::kPageCount - 1;
+
+// A text of the form on one line: a line break or another control character
+// in it becomes a space.
+QString OneLine(std::string_view utf8) {
+    QString line = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    return line;
+}
+
+// What a control holds, in words; empty when nothing is entered or chosen.
+QString EntryOf(const form::ControlInfo& info, const form::ControlState& state) {
+    switch (info.kind) {
+    case form::ControlKind::Edit:
+    case form::ControlKind::Memo:
+    case form::ControlKind::CountField:
+        return OneLine(state.text);
+    case form::ControlKind::DropDownList:
+    case form::ControlKind::RadioGroup:
+        if (state.selected >= 0 && static_cast<std::size_t>(state.selected) < state.items.size()) {
+            return OneLine(state.items[static_cast<std::size_t>(state.selected)]);
+        }
+        break;
+    case form::ControlKind::RadioButton:
+        return state.checked ? QStringLiteral("yes") : QString();
+    case form::ControlKind::CheckBox:
+        return state.checked ? QStringLiteral("yes") : QStringLiteral("no");
+    case form::ControlKind::Notebook:
+    case form::ControlKind::Label:
+    case form::ControlKind::Dialog:
+    case form::ControlKind::SecretEdit:
+        break;
+    }
+    return {};
+}
+
+// One page of the order: its caption, then a line for each entry made and
+// for each required one that is missing.
+void PrintPage(const form::WizardForm& wizard, int page) {
+    std::printf("%s\n", qPrintable(OneLine(form::PageCaption(page))));
+    const std::vector<form::Control> missing = wizard.MissingInputs(page);
+    for (const form::Control control : form::AllControls()) {
+        const form::ControlInfo& info = form::InfoOf(control);
+        const form::ControlState& state = wizard.State(control);
+        if (info.page != page || !state.shown) {
+            continue;
+        }
+        QString entry = EntryOf(info, state);
+        if (entry.isEmpty()) {
+            if (std::find(missing.begin(), missing.end(), control) == missing.end()) {
+                continue;
+            }
+            entry = QStringLiteral("(missing)");
+        }
+        const QString label = OneLine(info.spoken.empty() ? info.name : info.spoken);
+        std::printf("  %s: %s\n", qPrintable(label), qPrintable(entry));
+    }
+}
+
+int CannotRead(const QFile& file) {
+    std::fprintf(stderr, "kelmark-setup: %s cannot be read: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Prints the order a project file holds, opened by the same form as the
+// wizard's. 0 only when the whole order could be taken from the file.
+int ShowOrder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return CannotRead(file);
+    }
+    const std::string fileName = QFileInfo(path).fileName().toStdString();
+    if (const std::optional<std::string> tooLarge =
+            form::OversizedFileMessage(static_cast<std::uint64_t>(file.size()), fileName)) {
+        std::fprintf(stderr, "kelmark-setup: %s\n", qPrintable(OneLine(*tooLarge)));
+        return 1;
+    }
+    const QByteArray bytes = file.read(kOpenedBytes);
+    if (file.error() != QFileDevice::NoError) {
+        return CannotRead(file);
+    }
+
+    form::WizardForm wizard;
+    const form::Outcome opened = wizard.Open(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        static_cast<int>(bytes.size()));
+    bool whole = opened.accepted;
+    for (const form::Message& message : opened.messages) {
+        std::fprintf(stderr, "kelmark-setup: %s: %s\n", qPrintable(path),
+                     qPrintable(OneLine(message.text)));
+        if (message.kind == form::MessageKind::Error) {
+            whole = false;
+        }
+    }
+    if (!opened.accepted) {
+        return 1;
+    }
+    for (int page = 0; page < kEntryPages; ++page) {
+        PrintPage(wizard, page);
+    }
+    // Without the preview's check code: it is that of a file saved now, not
+    // of the file shown.
+    const form::SavePreview preview = wizard.PreviewSave(SystemClock().Now());
+    std::printf("Image, as Save would write it\n");
+    if (preview.built) {
+        std::printf("  %s\n", qPrintable(OneLine(preview.description)));
+    }
+    if (!preview.problem.empty()) {
+        std::printf("  Problem: %s\n", qPrintable(OneLine(preview.problem)));
+    }
+    return whole ? 0 : 1;
+}
+
 // What the command line asks for.
 struct Request {
     bool help = false;
     bool version = false;
     std::optional<QString> accessCodeLetter;
     std::optional<QString> orderAddress;
+    std::optional<QString> orderToShow; // the project file's path
     QStringList files;
 };
+
+// The options that take a value, as "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+    const char* name;
+    const char* needs; // the value in words, for the message when it is missing
+    std::optional<QString> Request::*value;
+};
+const ValueOption kValueOptions[] = {
+    {"--show", "a project file", &Request::orderToShow},
+    {"--set-access-code", "a letter (A, B or C)", &Request::accessCodeLetter},
+    {"--set-order-address", "an e-mail address", &Request::orderAddress},
+};
+
+// The option with a value that the argument names; null for none.
+const ValueOption* ValueOptionOf(const QString& argument) {
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (argument == name || argument.startsWith(name + u'=')) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Reads the arguments after the program's name. Returns the wrong use's
 // message, or nothing when the command line is sound. --help and --version
@@ -189,28 +349,26 @@
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
             request.version = true;
             return std::nullopt;
-        } else if (argument.startsWith(QLatin1String("--set-access-code")) ||
-                   argument.startsWith(QLatin1String("--set-order-address"))) {
-            const bool accessCode = argument.startsWith(QLatin1String("--set-access-code"));
-            const QString name = accessCode ? QStringLiteral("--set-access-code")
-                                            : QStringLiteral("--set-order-address");
+        } else if (const ValueOption* option = ValueOptionOf(argument)) {
+            const QString name = QString::fromLatin1(option->name);
             QString value;
-            if (argument == name) {
-                if (i + 1 >= arguments.size()) {
-                    return QStringLiteral("option '%1' needs %2")
-                        .arg(name, accessCode ? QStringLiteral("a letter (A, B or C)")
-                                              : QStringLiteral("an e-mail address"));
-                }
+            if (argument != name) {
+                value = argument.mid(name.size() + 1);
+            } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
-            } else if (argument.startsWith(name + u'=')) {
-                value = argument.mid(name.size() + 1);
             } else {
-                return QStringLiteral("unknown option '%1'").arg(argument);
+                return QStringLiteral("option '%1' needs %2")
+                    .arg(name, QString::fromLatin1(option->needs));
             }
-            if (request.accessCodeLetter || request.orderAddress) {
+            const bool show = option->value == &Request::orderToShow;
+            const bool settingGiven = request.accessCodeLetter || request.orderAddress;
+            if (request.orderToShow || (show && settingGiven)) {
+                return QStringLiteral("option '--show' must be the only option");
+            }
+            if (settingGiven) {
                 return QStringLiteral("give one setting at a time");
             }
-            (accessCode ? request.accessCodeLetter : request.orderAddress) = value;
+            request.*(option->value) = value;
         } else {
             return QStringLiteral("unknown option '%1'").arg(argument);
         }
@@ -220,6 +378,9 @@
     }
     if (!request.files.isEmpty() && (request.accessCodeLetter || request.orderAddress)) {
         return QStringLiteral("a setting is stored without opening a project file");
+    }
+    if (!request.files.isEmpty() && request.orderToShow) {
+        return QStringLiteral("option '--show' takes one project file");
     }
     return std::nullopt;
 }
@@ -268,9 +429,12 @@
         std::printf("%s %s\n", qPrintable(kProgramTitle), kelmark::kProgramVersion);
         return 0;
     }
-    if (request.accessCodeLetter || request.orderAddress) {
+    if (request.accessCodeLetter || request.orderAddress || request.orderToShow) {
         QCoreApplication core(argc, argv);
         SetIdentity();
+        if (request.orderToShow) {
+            return ShowOrder(*request.orderToShow);
+        }
         return request.accessCodeLetter ? SetAccessCode(*request.accessCodeLetter)
                                         : SetOrderAddress(*request.orderAddress);
     }
